The event code that an action writes for ONLOAD, ONUNLOAD, ONBLUR, ONFOCUS or ONERROR only ever goes to the page's BODY. On a frames page without a BODY it silently disappears. On a frames page whose BODY stands inside NOFRAMES it lands where a browser that shows the frames never runs it. Such pages should carry this code on their outermost FRAMESET, which accepts the same event attributes. Whichever of BODY and FRAMESET comes first in the page should receive it. Pages whose BODY comes first must come out as they do today.

`vPlaceOutput` looks for the first object of type `HOT_Body` and, if there is one, writes the five event buffers into its ONLOAD, ONUNLOAD, ONBLUR, ONFOCUS and ONERROR attributes. If there is none, the whole block is skipped, and the present comment says openly that the buffers have nowhere to go. For an ordinary page that is reasonable. For a frames page it is not, because its top-level element is a FRAMESET and browsers treat the window event attributes on FRAMESET just as they treat them on BODY.

Take the page `<HTML><HEAD></HEAD><FRAMESET ROWS="80,*"><FRAME SRC="a.htm"></FRAMESET></HTML>` and an action whose `AO_OnLoad` buffer holds `vStart();`. Today `pclFindFirstObject(HOT_Body)` answers null, so `vStart();` appears nowhere in the generated page, and nothing in this block reports the loss. With the new lookup the FRAMESET is found, and its start tag gains `ONLOAD="vStart();"`.

The second case is less obvious. Many frames pages carry `<NOFRAMES><BODY>...</BODY></NOFRAMES>` inside the FRAMESET. There the present search does find a BODY, so the ONLOAD code is written, but onto an element that a browser showing the frames ignores. If I only fell back to FRAMESET when no BODY exists, this page would stay broken. The rule therefore has to be document order: the first BODY or FRAMESET receives the code. That matches how browsers read such a document, since a FRAMESET that follows an opened BODY is normally ignored and a BODY after a FRAMESET only counts as NOFRAMES content.

Document order also protects ordinary pages. When a BODY comes before any FRAMESET, or there is no FRAMESET at all, the new search stops at the same BODY that `pclFindFirstObject` returns today, so the same attributes are written to the same element. With nested FRAMESETs the outermost one comes first, which is the one that stands for the window.

The object model has no type id for FRAMESET. `HOT_Frame` belongs to the single FRAME element, so a FRAMESET tag is probably held as `HOT_Unknown`, and that mapping still has to be checked against the parser. I recognise the tag by that type together with its own text from `bvGetText`. The type check matters because templates can also be parsed in text mode, where a stretch of plain text may well begin with `<FRAMESET`, and setting an attribute on such an object would make no sense.

The text comparison ignores case, because templates spell tags both ways. It also requires a blank, tab, line break, form feed, `/` or `>` directly after the name. So `<frameset cols="20%,80%">` matches, while a made-up `<FRAMESETX>` does not. An end tag starts with `</` and cannot match either. `bvGetText` returns the token as it was parsed, so a FRAMESET that has already received code from one label is found again for the next one.

For the search itself I use `CHTMLObject::fWalkTree`, which visits objects in document order without recursion and can be stopped at the first hit. Collecting all `HOT_Unknown` objects with `vGetObjectsOfType` would also find the FRAMESET, but it would build a list of every unclassed tag and still leave me to work out whether a BODY came earlier. One walk answers both questions. `pclGetRoot` may be null for a document without a tree, so the helper returns null in that case and the event block is skipped, as it is today when no BODY is found.

Another approach would be to put a SCRIPT into the head that assigns `window.onload`. I reject it because it would need its own chaining of earlier handlers, while `vAddBodyHandler` already reads the current attribute value and sets the combined one. That function works on any `CHTMLObject`, so it can serve the FRAMESET unchanged. I keep its name, because the class header declares it, and only rename the parameter in the definition, since `pclBody` would now mislead. The comments in the two class headers still speak only of BODY and deserve a follow-up of their own.

`vSetAttribute` rebuilds the start tag from its remaining attributes and the added ones. For the FRAMESET this means that ROWS and COLS have to survive the rebuild. It depends on the lexer reading attributes for a tag without a class of its own, which is probably so but is the first thing I would confirm. An ONLOAD that the template author already wrote on the FRAMESET stays in front of the new code, because `cStrBodyHandlerValue` receives it as the current value.

Tests should generate a frames page without a BODY and expect the ONLOAD code on the FRAMESET with ROWS intact. A second test should use a NOFRAMES BODY and expect that BODY to stay free of the event code. Further cases are a lower-case `<frameset>`, nested FRAMESETs where only the outer one changes, two labels that both write ONLOAD, and an ordinary page whose BODY gets the same value as before. A page with neither element should still be generated without the event code.

@@ -1,7 +1,9 @@
-// Placing an action label's output on the page, and the BODY event code.
+// Placing an action label's output on the page, and the event code of its
+// BODY (of its FRAMESET on a frames page).
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CPagePlacement.h"
 
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLDocument.h"
+#include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLObject.h"
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLObjectCollection.h"
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CActionOutput.h"
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CDBDocument.h"
@@ -26,6 +28,40 @@
     return clStr;
 }
 
+// Whether the object is the start tag of a FRAMESET. The object model has no
+// type of its own for it, so the tag is known by its text.
+bool fIsFramesetTag(const CHTMLObject& clObject)
+{
+    // Plain text may begin the same way in a template parsed in text mode.
+    if (clObject.iGetType() != HOT_Unknown)
+        return false;
+    const QByteArrayView bvTag("<FRAMESET");
+    const QByteArrayView bvText = clObject.bvGetText();
+    if (bvText.size() <= bvTag.size() || bvText.first(bvTag.size()).compare(bvTag, Qt::CaseInsensitive) != 0)
+        return false;
+    // The name has to end here.
+    return QByteArrayView(" \t\r\n\f/>").contains(bvText[bvTag.size()]);
+}
+
+// The element whose event attributes stand for the window: the first BODY or
+// FRAMESET in document order. The BODY within the NOFRAMES of a frames page
+// comes after the FRAMESET, and a browser that shows the frames ignores it.
+// Null when the page has neither.
+CHTMLObject* pclFindEventElement(const CHTMLDocument& clPage)
+{
+    CHTMLObject* const pclRoot = clPage.pclGetRoot();
+    if (!pclRoot)
+        return nullptr;
+    CHTMLObject* pclFound = nullptr;
+    CHTMLObject::fWalkTree(*pclRoot, [&pclFound](CHTMLObject& clObject) {
+        if (clObject.iGetType() != HOT_Body && !fIsFramesetTag(clObject))
+            return CHTMLObject::WALK_Continue;
+        pclFound = &clObject;
+        return CHTMLObject::WALK_Stop;
+    });
+    return pclFound;
+}
+
 } // namespace
 
 QString CPagePlacement::cStrBodyHandlerValue(const QString& clStrCurrent, const QString& clStrCode)
@@ -45,13 +81,14 @@
     return u'"' + clStrOld + (fSeparator ? QStringLiteral(";") : QString()) + clStrNew + u'"';
 }
 
-void CDBDocument::vAddBodyHandler(CHTMLObject* pclBody, const QString& clStrCode, const QString& clStrAttribute)
+// The element is the page's BODY, or the FRAMESET of a frames page.
+void CDBDocument::vAddBodyHandler(CHTMLObject* pclElement, const QString& clStrCode, const QString& clStrAttribute)
 {
-    if (!pclBody)
+    if (!pclElement)
         return;
     QString clStrCurrent;
-    pclBody->fGetAttribute(clStrAttribute, clStrCurrent);
-    pclBody->vSetAttribute(clStrAttribute, CPagePlacement::cStrBodyHandlerValue(clStrCurrent, clStrCode));
+    pclElement->fGetAttribute(clStrAttribute, clStrCurrent);
+    pclElement->vSetAttribute(clStrAttribute, CPagePlacement::cStrBodyHandlerValue(clStrCurrent, clStrCode));
 }
 
 void CPagePlacement::vReplaceByText(CHTMLDocument& clPage, CHTMLObject& clObject, const QString& clStrText, bool fHtmlConform)
@@ -65,8 +102,8 @@
                                   bool fHtmlConform)
 {
     const auto& aclStr = clOutput.m_aclStrBuffers;
-    // Without a BODY element the event buffers have nowhere to go.
-    if (CHTMLObject* const pclBody = clPage.pclFindFirstObject(HOT_Body)) {
+    // Without a BODY or FRAMESET element the event buffers have nowhere to go.
+    if (CHTMLObject* const pclElement = pclFindEventElement(clPage)) {
         static const struct {
             CActionOutput::EN_Buffer eBuffer;
             const char* pszAttribute;
@@ -77,7 +114,7 @@
                            {CActionOutput::AO_OnError, "ONERROR"}};
         for (const auto& clEvent : s_aclEvents)
             if (!aclStr[clEvent.eBuffer].isEmpty())
-                CDBDocument::vAddBodyHandler(pclBody, aclStr[clEvent.eBuffer], QString::fromLatin1(clEvent.pszAttribute));
+                CDBDocument::vAddBodyHandler(pclElement, aclStr[clEvent.eBuffer], QString::fromLatin1(clEvent.pszAttribute));
     }
     if (!aclStr[CActionOutput::AO_Pre].isEmpty())
         clPage.vInsertBeforeHtml(aclStr[CActionOutput::AO_Pre]);
